The keyboard test in RegisterKeyboard is meant to check the buttons of the three small choice windows (channel, clock and chop/skip), but those windows can be answered and closed before their checks run, and the test still passes. The checks should really run on these windows, and a window of this test that closes unchecked should make the test fail, so that a missing accessible name or Tab stop is noticed.

The test creates `ChoiceAnswers answers({"Command1"})` for the `Mode1` part, where clicking `den` may bring up a choice window. The object lives until the end of the test body, though, so it is still active when the loop opens `channel`, `clock` and `choice`. Its timer looks for an active modal window captioned "QB4160" or "QB4160 Read Error!", and those are exactly the captions of the three choice windows. It therefore treats the windows under test as questions to answer.

`RunModal` has a timer of its own, which runs the act only while the given form is the active modal window. If `answers` gets its turn first, it clicks a button or closes the window, `showModal` returns, and the act is dropped without any sign. Both timers have an interval of 0 and `answers` started earlier, so it probably wins. Nothing in the test records whether `ExpectNamedAndFocusable` was called, so the result is a pass either way.

Take `choice`, the `chop_skip` window. Its caption is "QB4160", and by the time it opens the one-entry script has most likely been used up. `answers` then closes it without a choice, no button is examined, and the test passes. With the new lines `answers` no longer exists at that point, so the only timer acting on the window is the one in `RunModal`, and both buttons are examined. If something else closed the window first, `ran` would stay false and the expectation would fail with the form's object name. The `program` window has a different caption, so `answers` never touched it and its checks run as before.

I limit the lifetime of `answers` to a block around the `Mode1` part. Passing it a narrower caption set would not work, because the window that `den` could raise has the same caption as two of the windows checked later. Moving the loop ahead of the `Mode1` part would also avoid the clash, but only through statement order, which the next person could easily undo. The scope alone repairs today's fault but leaves the silent skip possible, so I also add a small wrapper, `RunChecks`, which calls `RunModal` and then expects that the checks have run to their end. Both the `Mode1` part and the loop use it. I keep it local to this test because other users of `RunModal` may have windows that are supposed to close early.

`Mode1` moves into the block together with `answers`, so it is destroyed before the other windows are built. The rig stays outside, so the later windows still see the settings that the `den` click left behind. The name and focus expectations themselves do not change. The choice windows are now probably examined here for the first time. Their two answers are ordinary push buttons with captions, as on the menu window, so I expect the same expectations to hold for them, but that has to be confirmed by running the test.

@@ -30,16 +30,31 @@
     }
 }
 
+// Opens `form` and runs `checks` once it is up. RunModal drops its act without a word when the
+// window closes first; here that is a failure.
+void RunChecks(platform::Form& form, const std::function<void()>& checks) {
+    bool ran = false;
+    RunModal(form, [&] {
+        checks();
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << form.objectName().toStdString() << " closed before its checks ran";
+}
+
 TEST(RegisterKeyboard, EveryControlIsNamedAndTakesTheFocus) {
     Rig rig(0x2180);
-    registers::Mode1 mode(rig.ctx);
-    ChoiceAnswers answers({"Command1"});
-    RunModal(mode, [&] {
-        Click(mode, "den");  // shows the output boxes
-        ExpectNamedAndFocusable(mode);
-        EXPECT_EQ(Find(mode, "d1")->accessibleName().toStdString() + "|" + Find(mode, "d2")->accessibleName().toStdString(),
-                  "D0 High|D1 High");
-    });
+    {
+        registers::Mode1 mode(rig.ctx);
+        // Only for this window: it would also answer, and so close, the choice windows checked below.
+        ChoiceAnswers answers({"Command1"});
+        RunChecks(mode, [&] {
+            Click(mode, "den");  // shows the output boxes
+            ExpectNamedAndFocusable(mode);
+            EXPECT_EQ(Find(mode, "d1")->accessibleName().toStdString() + "|" +
+                          Find(mode, "d2")->accessibleName().toStdString(),
+                      "D0 High|D1 High");
+        });
+    }
     registers::program menu(rig.ctx);
     registers::filter filter(rig.ctx);
     registers::DAC_form dac(rig.ctx);
@@ -49,7 +64,7 @@
     registers::chop_skip choice(rig.ctx);
     for (platform::Form* form : std::initializer_list<platform::Form*>{&menu, &filter, &dac, &offset, &gain, &channel,
                                                                        &clock, &choice})
-        RunModal(*form, [&] { ExpectNamedAndFocusable(*form); });
+        RunChecks(*form, [&] { ExpectNamedAndFocusable(*form); });
 }
 
 } // namespace
